When a reply arrives just as Master gives up waiting, the reply can be lost. A gateway that answers and closes its connection between two looks can make Master send the request again, so a write may be carried out twice. A thread paused just after a look can report "no answer" while the whole reply is waiting. No verdict should ignore bytes that had arrived by the moment it is based on. The rules for how long to wait, on a serial line and through a gateway, should also be readable in one place, with their durations and result texts unchanged.

Await decides the fate of a request in a loop. Each pass calls Listen, searches heard_ with FindReply, checks Stopping, and only then reads the clock and, through a gateway, asks channel_.ConnectionLost(). The order of those observations is the problem. The look at the channel is the oldest fact in the pass, and the facts that end the wait are newer, so a verdict can rest on a silence that has already ended.

The gateway case is the worse one. Suppose Listen finds nothing, and then the reply and the close of the connection both arrive. If ConnectionLost notices the close in that same pass, heard_ is still empty. LastHeardUs has been asked just before, so it probably does not know of the new bytes either. In that case begun is false, and the code takes the branch for a connection closed before the request could be answered.

That branch calls SendRequest again. Channel::Send discards input that is still queued before it writes, so the good reply is thrown away and the request goes out a second time. For a read this costs one round trip. For a write the display carries out the same write twice, although the resend is meant for a request of whose reply no byte has come.

The other case needs no gateway. The variable now is read after Listen, so a thread that is suspended between the two sees a clock that has moved on while heard_ has not. The comparison with silentUntil then succeeds and the caller gets NoAnswer, even if the reply reached the port during the pause. The same gap exists for the BadReply deadline of a reply that has begun.

Take an example with the default timing: 9600 bit/s, two stop bits and 250 ms of turnaround. A read of four 16-bit registers asks for 13 bytes. One character takes 1146 us, so on a serial line silentUntil is 251146 us after the send. If Listen finds nothing at 250900 us and the thread then sleeps for 20 ms, now is about 270900 us and the present code returns NoAnswer, even with all 13 bytes waiting. If the clock is read first, that pass works with 250900 us, is not over, and the next pass takes the 13 bytes and returns Ok.

The second example is a write through a gateway, whose acknowledgement is 8 bytes. The acknowledgement and the close arrive right after an empty Listen. Today ConnectionLost can return true in that pass and the write is sent again. If the connection is asked before the channel is read, that pass still sees an open connection and sleeps. The next pass sees the loss, takes the 8 bytes, finds the match and returns Ok without a second write.

So the fix is to reverse the order: first the connection, then the clock, then Listen. Whatever had arrived when the connection was found lost, or when the clock was read, is then in front of Listen in the same pass. Transport documents that after a loss what it still holds is all that will come until the next write, which is exactly the guarantee this order needs.

I considered one more Listen just before each verdict instead. It would have to start the pass again whenever it found something, because new bytes change both begun and the deadline. On a device that never stops sending, such a restart skips the sleep and needs a bound of its own. Changing the order adds no extra look and no new way to loop, so I prefer it.

The same stretch of code also makes the waiting rules hard to check. The allowance, carried, quiet and silentUntil are locals at the top, the serial deadline for a begun reply is computed inside the loop, and silentUntil is computed a second time after a resend. Since I am changing which moment these rules are applied to, I want them together. A small file-local class, ReplyWait, can hold the send time and what has been heard, and answer two questions: has the reply begun, and is the wait over. It touches neither the channel nor the clock, and being local to this file it needs no change to the header.

The durations must come out the same. Without a reply the limit stays the allowance, one character time and the carried time, which is zero on a serial line. A begun serial reply gets the allowance, its own line time and the line time of at most kFrameBufferSize extra bytes. A begun gateway reply gets the quiet time counted from the last byte heard. For the read above through a gateway, carried is 9167 plus 14896 us, so the silent limit is 275209 us before and after.

With the rules in one class the serial branch of the loop disappears, and both kinds of line end through judged. That lambda asks channel_.ReplyFault() first. The default transport returns an empty string there, and a serial port has no reason to override it, so serial outcomes should keep an empty detail. The comment above judged speaks of a gateway only and has to be widened. Begun must count LastHeardUs only for a gateway, because the present serial branch looks at heard_ alone.

A resend has to start the wait afresh. Start therefore takes the new send time and clears what was heard, which replaces the second calculation of silentUntil. The send time goes into busyUntilUs_ first, as it does now, because that member also records when our own request kept the line busy.

There is one small cost. A close that happens after ConnectionLost was asked is acted on one pass later, so about a millisecond later. If the wait runs out in that very pass, the result is the ordinary timeout verdict instead of a resend. I accept this, because the limit has truly been reached then and the opposite error repeats a write. Stopping is still checked after FindReply, so a reply already taken still wins over an interruption.

A test should use a fake network transport that delivers a whole acknowledgement and reports the loss from inside ConnectionLost, and should expect Ok with exactly one write. A second fake can advance a virtual clock past the limit right after an empty look and make the reply available at the same time, and should expect Ok instead of NoAnswer. A close with no bytes at all must still lead to exactly one resend. The existing checks on "no answer" should hold unchanged, since on a virtual clock time normally moves only in the sleep between passes.

@@ -31,6 +31,67 @@
     return "?";
 }
 
+// The wait for the answer to one request: when the request left, what has been heard since,
+// and from both whether the wait is over. It looks at no channel and no clock itself: its
+// owner does, and tells it what it found.
+class ReplyWait {
+  public:
+    ReplyWait(const Timing& timing, std::size_t requestLength, std::size_t replyLength,
+              bool gateway)
+        : timing_(timing),
+          replyLength_(replyLength),
+          gateway_(gateway),
+          allowanceUs_(std::int64_t{timing.turnaroundMs} * 1000),
+          carriedUs_(gateway ? LineUs(requestLength) + LineUs(replyLength) : 0),
+          quietUs_(std::max<std::int64_t>(allowanceUs_, std::int64_t{kGatewayQuietMs} * 1000)) {}
+
+    // The request left at sentUs (once more, after a resend): nothing is heard of its reply yet.
+    void Start(std::int64_t sentUs) {
+        sentUs_ = sentUs;
+        heardBytes_ = 0;
+        heardAtUs_ = 0;
+    }
+
+    // All that has been heard since the request left: the bytes at hand, and when the last
+    // ones came, those a gateway's transport holds back included.
+    void Hear(std::size_t bytes, std::int64_t atUs) {
+        heardBytes_ = bytes;
+        heardAtUs_ = atUs;
+    }
+
+    // Whether anything has come that may be the reply's beginning.
+    bool Begun() const { return heardBytes_ > 0 || (gateway_ && heardAtUs_ > sentUs_); }
+
+    // Whether, at nowUs, there is no point in waiting any longer.
+    bool Over(std::int64_t nowUs) const {
+        // No first byte within the allowance and one character time: nobody is answering.
+        if (!Begun()) return nowUs >= sentUs_ + allowanceUs_ + LineUs(1) + carriedUs_;
+        if (gateway_) return nowUs >= heardAtUs_ + quietUs_;
+        // The reply has begun: the whole of it, behind whatever else came first.
+        const std::size_t extra = std::min<std::size_t>(
+            heardBytes_ > replyLength_ ? heardBytes_ - replyLength_ : 0, kFrameBufferSize);
+        return nowUs >= sentUs_ + allowanceUs_ + LineUs(replyLength_) + LineUs(extra);
+    }
+
+  private:
+    std::int64_t LineUs(std::size_t bytes) const {
+        return LineTimeUs(timing_.framing, timing_.baud, bytes);
+    }
+
+    Timing timing_;
+    std::size_t replyLength_;
+    bool gateway_;
+    std::int64_t allowanceUs_;
+    // Through a gateway the request is still to cross its serial line when the write returns,
+    // and one that stores and forwards (Modbus TCP) hands on the reply only once it is whole.
+    std::int64_t carriedUs_;
+    // A reply that has begun through a gateway may stall this long between its bytes.
+    std::int64_t quietUs_;
+    std::int64_t sentUs_ = 0;
+    std::size_t heardBytes_ = 0;
+    std::int64_t heardAtUs_ = 0;
+};
+
 }  // namespace
 
 std::string Describe(const Outcome& outcome) {
@@ -134,27 +195,16 @@
     KeepSilence();
     if (Stopping()) return {Result::Interrupted, 0, {}};
     if (Outcome sending = SendRequest(request); !sending) return sending;
-    std::int64_t sent = platform::MonotonicUs();
-    busyUntilUs_ = sent;
+    busyUntilUs_ = platform::MonotonicUs();
     rxLength_ = 0;
     if (request[0] == 0) return {Result::Ok, 0, {}};  // a broadcast: nobody answers
 
     const std::size_t complete = static_cast<std::size_t>(ReplyLengthFor(request));
-    const std::int64_t allowance = std::int64_t{timing_.turnaroundMs} * 1000;
-    const auto lineTime = [this](std::size_t bytes) {
-        return LineTimeUs(timing_.framing, timing_.baud, bytes);
-    };
     const bool gateway = channel_.Capabilities().network;
-    // Through a gateway the request is still to cross its serial line when the write returns,
-    // and one that stores and forwards (Modbus TCP) hands on the reply only once it is whole.
-    const std::int64_t carried = gateway ? lineTime(request.size()) + lineTime(complete) : 0;
-    // A reply that has begun through a gateway may stall this long between its bytes.
-    const std::int64_t quiet =
-        std::max<std::int64_t>(allowance, std::int64_t{kGatewayQuietMs} * 1000);
-    // No first byte within the allowance and one character time: nobody is answering.
-    std::int64_t silentUntil = sent + allowance + lineTime(1) + carried;
+    ReplyWait wait(timing_, request.size(), complete, gateway);
+    wait.Start(busyUntilUs_);
     bool resent = !resendOnClose_;
-    // What went wrong with a reply through a gateway: what the transport found wrong with one it
+    // What went wrong with the reply: what a gateway's transport found wrong with one it
     // threw away, else a reply begun and never whole, else none.
     const auto judged = [this](bool begun, std::string detail) -> Outcome {
         if (std::string fault = channel_.ReplyFault(); !fault.empty())
@@ -162,6 +212,10 @@
         return {begun ? Result::BadReply : Result::NoAnswer, 0, std::move(detail)};
     };
     for (;;) {
+        // The connection and the clock are asked before the channel is read: whatever had come
+        // by the time either of them ends the wait is then taken before the verdict.
+        const bool lost = gateway && channel_.ConnectionLost();
+        const std::int64_t now = platform::MonotonicUs();
         if (Listen()) busyUntilUs_ = platform::MonotonicUs();
         const ReplyMatch match = FindReply(heard_, request);
         if (match.found) {
@@ -172,39 +226,24 @@
             return {Result::Ok, 0, {}};
         }
         if (Stopping()) return {Result::Interrupted, 0, {}};
-        const std::int64_t now = platform::MonotonicUs();
-        if (!gateway) {
-            if (heard_.empty()) {
-                if (now >= silentUntil) return {Result::NoAnswer, 0, {}};
-            } else {
-                // The reply has begun: the whole of it, behind whatever else came first.
-                const std::size_t extra = std::min<std::size_t>(
-                    heard_.size() > complete ? heard_.size() - complete : 0, kFrameBufferSize);
-                if (now >= sent + allowance + carried + lineTime(complete) + lineTime(extra))
-                    return {Result::BadReply, 0, {}};
-            }
-            platform::Sleep(1);
-            continue;
-        }
-        // Anything off the connection since the request, a reply held back until whole too.
-        const std::int64_t heardAt = std::max(heard_.empty() ? 0 : busyUntilUs_,
-                                              channel_.LastHeardUs());
-        const bool begun = !heard_.empty() || heardAt > sent;
-        if (channel_.ConnectionLost()) {
+        // Anything that came since the request, a reply a gateway holds back until whole too.
+        wait.Hear(heard_.size(),
+                  std::max(heard_.empty() ? 0 : busyUntilUs_, channel_.LastHeardUs()));
+        const bool begun = wait.Begun();
+        if (lost) {
             if (!begun && !resent) {
                 // Closed before the request could be answered (a gateway that closes after each
                 // reply, or when idle): once more on a new connection.
                 resent = true;
                 if (Outcome sending = SendRequest(request); !sending) return sending;
-                sent = platform::MonotonicUs();
-                busyUntilUs_ = sent;
-                silentUntil = sent + allowance + lineTime(1) + carried;
+                busyUntilUs_ = platform::MonotonicUs();
+                wait.Start(busyUntilUs_);
                 continue;
             }
             return judged(begun, begun ? "the connection dropped during the reply"
                                        : "the gateway closed the connection before answering");
         }
-        if (begun ? now >= heardAt + quiet : now >= silentUntil) return judged(begun, {});
+        if (wait.Over(now)) return judged(begun, {});
         platform::Sleep(1);
     }
 }
